The capacity tests promise that an import and a Sync All leave no copy or stored object that the record does not name, but they compare only numbers. If one stray object is stored and one recorded photo has none, the totals still agree and the test passes. The same goes for copies in the project's folder. These checks should fail whenever a stored object or a file on disk is not one the stored record names, and say which. The folder-by-folder import and the Sync All of 4,000 should also check the project's whole folder for strays.

The two helpers `storedObjects()` and `filesOnDisk()` reduce what they find to an `int`. The first walks the file store below `projects/<id>` and adds up `listed.items.size()`. The second walks `projectFolder` and increments `count` per file. Neither looks at an object's path or a file's path, so the calling test can only compare a total with the number of photos it expects.

That is weaker than what the checks claim. In the Sync All test, `EXPECT_EQ(storedObjects(), synced)` carries the comment "nothing uploaded that is not recorded", yet equal totals do not prove that. Suppose two photos are synced, the record has nodes n1 and n3, and the store holds objects for n1 and n2. Today `storedObjects()` gives 2, the record has 2 file nodes, and the check passes although n2 is an orphan and n3 points at nothing. The capacity logic decides file by file what still fits, so a mix-up between a refused photo and an accepted one is the kind of mistake these tests should catch.

For the stored objects I don't need a new walk. `recordAndStore` in the fixture support already reads the stored record and lists the store, and gives two maps from node id to count. They agree when every uploaded file is recorded once and nothing is stored that no node names. With it, `storedObjects()` can require the maps to be equal and still return the sum of the object counts, so its callers keep their numeric comparison. In the example above the maps differ and the message names n2. Two objects under one node id are caught as well, because the counts are then 2 and 1.

For the disk side the record has the answer itself: each raw file node carries `localFilePath`, and the fixture builds a project's photos with that path inside the project folder. An import probably points the node at its copy in the same way, since the copy is what the project works with afterwards. I collect those paths from the stored record into a set, recursing through `children`, and look up every file the directory iterator finds. Both sides go through `QDir::cleanPath`, so that a doubled or trailing slash cannot cause a false mismatch.

The disk check goes in one direction only: every file must be named by the record, but a named file may be absent. This is deliberate. The folder-by-folder import test fills the record with a ballast node whose long path is never written to disk, and requiring equality would make that test fail for no good reason. Where the number of files also equals the number of raw file nodes, a missing copy would still show, because distinct files that are all named and equally many leave no node without its file.

As an example, take a record naming `Shoot/a.jpg` and `Shoot/b.jpg` while the folder holds `Shoot/a.jpg` and `Shoot/c.jpg`. The present `filesOnDisk()` returns 2 and reports nothing. The stricter one also returns 2, but fails with the path of `c.jpg`. I use non-fatal expectations inside the helpers because they return a value, and I cap the list at five names, since a broken run over thousands of photos would otherwise flood the output.

Two tests should use the disk check where they do not today. The folder-by-folder import counts only the four expected names in each source folder, so a copy under any other name or place would go unseen; the whole folder should hold exactly `imported` files. The Sync All test starts with 4,000 photos written into the project folder, and a sync has no reason to add or remove any there, so 4,000 must remain and each must be named. Compressed copies belong in a private temporary folder of their own, so they do not disturb that number.

Nothing in the program has to change, and no existing comparison is loosened. The store is still listed once per call, with one extra read of the record in each helper, which is small beside the listing. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/cloud/cloud_storage.h"
 #include "core/cloud/document_size.h"
@@ -81,24 +82,44 @@
     const QString path = "photo_selection/" + project.id;
     return storedDocumentSize(path, run(CloudFirestore::instance().doc(path).get()).data);
   }
+  // How many objects the project has stored; they must be the very ones the record's file nodes name, one each.
   int storedObjects() {
+    const auto [nodes, objects] = testing::recordAndStore(project.id);
     int count = 0;
-    std::vector<StorageReference> levels{CloudStorage::instance().ref("projects/" + project.id)};
-    while (!levels.empty()) {
-      const StorageListResult listed = run(levels.back().listAll());
-      levels.pop_back();
-      count += int(listed.items.size());
-      levels.insert(levels.end(), listed.prefixes.begin(), listed.prefixes.end());
-    }
+    QStringList strays;
+    for (const auto& [id, stored] : objects) {
+      count += stored;
+      const auto node = nodes.find(id);
+      if (node == nodes.end() || node->second != stored) strays << id;
+    }
+    EXPECT_TRUE(objects == nodes) << "the record and the store differ; objects without a node of their own: "
+                                  << strays.mid(0, 5).join(", ").toStdString();
     return count;
   }
+  // The paths of the copies that the raw file nodes name.
+  static std::set<QString> namedCopies(const std::vector<LocalObjectEntity>& nodes) {
+    std::set<QString> out;
+    for (const LocalObjectEntity& node : nodes) {
+      if (node.children) {
+        out.merge(namedCopies(*node.children));
+      } else {
+        out.insert(QDir::cleanPath(node.localFilePath));
+      }
+    }
+    return out;
+  }
+  // How many files the project's folder holds; each must be a copy that the stored record names.
   int filesOnDisk() {
+    const std::set<QString> named = namedCopies(*storedRecord(project.id).rawFiles);
     int count = 0;
+    QStringList strays;
     QDirIterator it(projectFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      it.next();
+      const QString path = QDir::cleanPath(it.next());
       ++count;
-    }
+      if (!named.contains(path)) strays << path;
+    }
+    EXPECT_TRUE(strays.isEmpty()) << "files the record does not name: " << strays.mid(0, 5).join(", ").toStdString();
     return count;
   }
   static int fileNodes(const std::vector<RemoteObjectEntity>& nodes) {
@@ -234,6 +255,7 @@
                                          .arg(imported)
                                          .arg(taken.join(", "), notTaken.join(", "))
                                          .toStdString());
+  EXPECT_EQ(filesOnDisk(), imported);  // nothing beside the copies counted above
   EXPECT_EQ(storedRecord(project.id), data().project);
   EXPECT_LE(storedSize(), kMaxDocumentStoredSize);
 }
@@ -270,6 +292,7 @@
   const PhotoSelectionProjectModel stored = storedRecord(project.id);
   EXPECT_EQ(fileNodes(*stored.remoteFiles), synced);
   EXPECT_EQ(storedObjects(), synced);  // nothing uploaded that is not recorded
+  EXPECT_EQ(filesOnDisk(), 4000);      // the project's photos, and no copy left beside them
   EXPECT_LE(storedSize(), kMaxDocumentStoredSize - photo_selection::kRecordReserve);
   EXPECT_EQ(files(*stored.remoteFiles), files(*data().project.remoteFiles));
 
